PlayerStoryController repeats itself in the code that handles its companions. Each component accessor spells out the same search-and-keep steps by hand, the two that search the character object add their own variant of the check, and the comments explaining the null result cover only part of them. Start asks for the health component twice, the two error messages repeat the same opening, and EquipWeapon and OnDeath nest checks that could be flat. State each rule once and make these functions shorter and easier to follow, with accessor results, log texts and the order of events unchanged.

Seven accessors in this class do the same job: they test a stored Ref, call GetComponent when it is empty, assign the result and return get(). FollowTarget, AimRaycast, Health, CombatTarget and PlayerInteract search the player object. InfCharacter and FpsCharacterController search the object held in _fpsCharacter, so they also test that Ref first. The only real differences between the seven are which Ref is filled and which object is searched, yet each body spells out the whole procedure.

The repetition also scatters the explanation. The comment in FollowTarget says that a failed lookup leaves the reference empty and that the accessors below follow the same pattern, while InfCharacter carries a second comment about a missing character object. FpsCharacterController obeys that second rule as well but says nothing about it. Someone who reads only one accessor has to find the other two comments to know when null can come back.

I want one file-local function template that takes the Ref to fill and the object to search, and I call it FindCompanion. It searches only when the Ref is empty and the object exists, and then it returns whatever the Ref holds. Because the component type is deduced from the Ref, the accessors no longer name it in their bodies. That helps most in CombatTarget and PlayerInteract, where the member function has the same name as the component class and the body needs a leading :: to reach the type.

The alternative closest to the present code is a private member template, but that needs a declaration in the class header, and nothing outside this file has any use for it. A macro would hide the types and make debugging harder. Looking everything up in Awake and storing it would be shorter still, but it would change behaviour: a component added later would not be found, whereas today an empty Ref leads to a new search on the next call.

The null test on the searched object is needed for the two character accessors. For the five player accessors it makes no difference, because gameObject() is the object the component sits on, and Component::GetComponent forwards to that same object. The search itself is therefore identical. I prefer one helper with a test that is redundant for five callers over two helpers that differ by a single condition.

Take a player whose _fpsCharacter is unset. Today InfCharacter finds _infCharacter empty, sees that _fpsCharacter is missing too, skips the search and returns null. With the helper, _fpsCharacter.get() passes null as the owner, the condition fails in the same way, and the empty Ref gives null again. If _fpsCharacter is assigned later, the next call searches in both versions, since nothing records the earlier failure.

A destroyed component behaves the same as well. Ref::get() compares generations, so a Ref to a destroyed object reads as missing, and both versions then search again. If that search finds nothing, the assignment leaves an empty Ref and the accessor returns null. Callers already rely on this contract; the story game panel, for example, tests the result of PlayerInteract() before it calls Interact on it.

Start has a smaller form of the same problem. It obtains the health component in the condition of the if, where the variable goes out of scope after the else branch, and then calls Health() again for PlayerBody::AttachCharacter. Declaring the pointer before the if lets both places share it. The order that the comment insists on stays: Init runs first, then the DeathEvent subscription, then the aim routine, and only after that is the health handed over.

When there is no HealthController, Start logs an error and carries on, and that has to stay so. The shared pointer is then null, which is what the second Health() call returns today in that situation, so AttachCharacter receives the same argument. An early return would look tidy here, but it would skip the aim delay, the character set-up and the weapon, so I keep the if and else.

The two error messages both begin with "PlayerStoryController on '{}'" and both pass gameObject()->name(). I put that opening into a small function, LogPlayerError, which receives the rest of the sentence as a std::string_view. For a player object called Player, EquipWeapon(nullptr) with a character object present logs "PlayerStoryController on 'Player' was given no weapon to equip" today. The new code builds the same text from the fixed opening and the argument "was given no weapon to equip". LogError probably formats in the style of std::format, which accepts a string_view, but that is worth confirming when it compiles.

EquipWeapon mixes two styles: it leaves early for a missing character object and a missing weapon, but wraps its real work in an if on InfCharacter(). I turn that last check into a guard too. The order of the three checks matters and must not change. A player without a character object returns silently even when the weapon is null, whereas a character object that lacks the Character component still logs the missing weapon. For that reason I do not merge the first check with the last one, although InfCharacter() returns null in both situations.

OnDeath nests two if statements with initialisers just to require both an audio manager and a death sound. Two named pointers and one combined condition say that directly, and PlaySound is still called only when both exist. Reading _deathSound when there is no manager has no side effect, because get() only compares the generation. The deactivation of the character becomes a plain test of _fpsCharacter followed by a call through it, the same form the accessors use today, and it still comes before the ragdoll is spawned.

Nothing changes for other code. The accessor signatures stay as they are, no member is introduced, and both helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The only new dependency is the standard string_view header for the message parameter. The comments about null results move to the helper, where they hold for all seven accessors, and InfCharacter keeps a short remark that it searches the character object.

Tests should pin down the behaviour that a simplification like this could disturb. An accessor should return null while its component is absent and find the component once it has been added, and the two character accessors should do likewise when _fpsCharacter is set late. EquipWeapon(nullptr) should stay silent without a character object and log the full message with one. Start without a HealthController should log its error and still equip the weapon, and OnDeath should cope with a missing sound or a missing audio manager.

@@ -6,6 +6,8 @@
  * first use and keep it; those for the character object depend on _fpsCharacter being set.
  */
 #include "game/player/controllers/PlayerStoryController.h"
+
+#include <string_view>
 
 #include "engine/core/StaticReset.h"
 #include "engine/log/Debug.h"
@@ -16,6 +18,24 @@
 #include "game/screens/StoryRestartPanel.h"
 
 namespace sk = Vellorin::Skelvane;
+
+namespace {
+
+// The component kept in `companion`, searched on `owner` while the reference is empty. A failed
+// lookup leaves the reference empty, so the next call searches again; without an owner there is
+// nothing to search. Callers have to expect null in both cases.
+template <class T>
+T* FindCompanion(engine::Ref<T>& companion, const engine::GameObject* owner) {
+    if (!companion && owner) companion = owner->GetComponent<T>();
+    return companion.get();
+}
+
+// Logs an error that opens with the player object's name; `problem` completes the sentence.
+void LogPlayerError(const engine::GameObject* player, std::string_view problem) {
+    engine::Debug::LogError("PlayerStoryController on '{}' {}", player->name(), problem);
+}
+
+}  // namespace
 
 engine::Ref<PlayerStoryController> PlayerStoryController::Instance;
 
@@ -37,37 +57,28 @@
 }
 
 SimpleFollowTarget* PlayerStoryController::FollowTarget() {
-    // A failed lookup leaves the reference empty, so the next call searches again, and callers
-    // have to expect null. The accessors below follow the same pattern.
-    if (!_followTarget) _followTarget = GetComponent<SimpleFollowTarget>();
-    return _followTarget.get();
+    return FindCompanion(_followTarget, gameObject());
 }
 
 MyCustomInput::AimRaycast* PlayerStoryController::AimRaycast() {
-    if (!_aimRaycast) _aimRaycast = GetComponent<MyCustomInput::AimRaycast>();
-    return _aimRaycast.get();
+    return FindCompanion(_aimRaycast, gameObject());
 }
 
 HealthController* PlayerStoryController::Health() {
-    if (!_health) _health = GetComponent<HealthController>();
-    return _health.get();
+    return FindCompanion(_health, gameObject());
 }
 
 ::CombatTarget* PlayerStoryController::CombatTarget() {
-    if (!_combatTarget) _combatTarget = GetComponent<::CombatTarget>();
-    return _combatTarget.get();
+    return FindCompanion(_combatTarget, gameObject());
 }
 
 ::PlayerInteract* PlayerStoryController::PlayerInteract() {
-    if (!_playerInteract) _playerInteract = GetComponent<::PlayerInteract>();
-    return _playerInteract.get();
+    return FindCompanion(_playerInteract, gameObject());
 }
 
 sk::Character* PlayerStoryController::InfCharacter() {
-    // Searched on the character object, not on this one, so without _fpsCharacter there is nothing
-    // to search and the result stays null.
-    if (!_infCharacter && _fpsCharacter) _infCharacter = _fpsCharacter->GetComponent<sk::Character>();
-    return _infCharacter.get();
+    // Searched on the character object, not on this one.
+    return FindCompanion(_infCharacter, _fpsCharacter.get());
 }
 
 engine::Transform* PlayerStoryController::CharacterTransform() {
@@ -76,9 +87,7 @@
 }
 
 engine::CharacterController* PlayerStoryController::FpsCharacterController() {
-    if (!_fpsCharacterController && _fpsCharacter)
-        _fpsCharacterController = _fpsCharacter->GetComponent<engine::CharacterController>();
-    return _fpsCharacterController.get();
+    return FindCompanion(_fpsCharacterController, _fpsCharacter.get());
 }
 
 void PlayerStoryController::Awake() {
@@ -86,19 +95,19 @@
 }
 
 void PlayerStoryController::Start() {
-    if (HealthController* health = Health()) {
+    HealthController* health = Health();
+    if (health) {
         // Health is initialised before OnDeath is subscribed, so nothing raised during Init can
         // count as a death, and before it is handed to AttachCharacter.
         health->Init(float(_maxHp));
         health->DeathEvent.Subscribe(this, [this] { OnDeath(); });
     } else {
-        engine::Debug::LogError("PlayerStoryController on '{}' has no HealthController",
-                                gameObject()->name());
+        LogPlayerError(gameObject(), "has no HealthController");
     }
     // Runs alongside the rest of Start: the character and its weapon are set up without waiting
     // for the aim delay.
     StartRoutine(EnableAimAfterDelay());
-    PlayerBody::AttachCharacter(_fpsCharacter.get(), Health(), FollowTarget(), CombatTarget());
+    PlayerBody::AttachCharacter(_fpsCharacter.get(), health, FollowTarget(), CombatTarget());
     EquipWeapon(_weapon.get());
 }
 
@@ -114,24 +123,24 @@
     // error.
     if (!_fpsCharacter) return;
     if (!weaponInfo) {
-        engine::Debug::LogError("PlayerStoryController on '{}' was given no weapon to equip",
-                                gameObject()->name());
+        LogPlayerError(gameObject(), "was given no weapon to equip");
         return;
     }
-    if (sk::Character* character = InfCharacter()) {
-        // The character is told the weapon by inventory index, not by reference, so the index has
-        // to fit this character's own inventory.
-        character->EquipWeapon(weaponInfo->InventoryIndex());
-        character->ShowWeapon();
-    }
+    sk::Character* character = InfCharacter();
+    if (!character) return;
+    // The character is told the weapon by inventory index, not by reference, so the index has to
+    // fit this character's own inventory.
+    character->EquipWeapon(weaponInfo->InventoryIndex());
+    character->ShowWeapon();
 }
 
 void PlayerStoryController::OnDeath() {
-    if (AudioManager* audio = AudioManager::Instance.get())
-        if (AudioClipSO* sound = _deathSound.get()) audio->PlaySound(sound);
+    AudioManager* audio = AudioManager::Instance.get();
+    AudioClipSO* sound = _deathSound.get();
+    if (audio && sound) audio->PlaySound(sound);
     // Switched off before the body is spawned, so the ragdoll does not appear while the living
     // character is still active.
-    if (engine::GameObject* character = _fpsCharacter.get()) character->SetActive(false);
+    if (_fpsCharacter) _fpsCharacter->SetActive(false);
     PlayerBody::SpawnDeathBody(_ragdoll, _humanRagdollPrefab.get(), transform(), _ragdollHitForce);
     PlayerPanels::Show<StoryRestartPanel>(this);
 }
